The soft-key benchmarks only ever load a right menu whose commands all sit on its top level, so nothing here times the opening of a submenu. Users who group their programs in pop-ups wait for that step as well, and a slowdown in it would go unseen. Please time the step from the key that opens a submenu to the first composed frame that shows it, for small and large menus, owner-drawn and plain. The submenu's first opening in a freshly shown menu should be told apart from a repeated one. The existing benchmarks must keep measuring what they measure today.

The menu that the benchmarks install comes from `FlatMenuFile`, which writes one root pop-up record, then `entries` command records, then two zero words. The first zero word closes the top level and the second closes the root level. The function's name is accurate: no command is ever nested, so whatever is timed on a device prepared this way can only concern the top level of a menu.

That leaves a gap in the measurements. A menu that holds pop-ups goes through a second round of work when one of them is opened: another level is measured, drawn and composed. The menu layer's contract says that an owner-drawn item is measured the first time its menu opens and that the sizes are then kept with the menu. The first opening of a submenu and a later one can therefore cost different amounts, and neither figure exists today.

The menu file format already allows what I need. It stores records in pre-order and closes each level with a zero word, so a nested pop-up is a pop-up record, its commands and one more zero word. I split the command loop out into `AppendCommands`, which takes a range of numbers, and let `BenchmarkMenuFile` decide which levels surround those commands. Both menu shapes then share the same targets and the same captions.

The shape belongs in `MenuSetup`, because `PrepareDeviceFolder` already receives one. A new field, `submenus`, defaults to 0, and 0 means that the commands stay on the top level. I make `entries` the total number of commands rather than the number in each pop-up. A menu of 10000 entries then holds the same 10000 commands in either shape, so the nested figures can be set beside the flat ones, and the only additions are the pop-up records themselves and the zero word that closes each pop-up.

Take `entries` as 3 with no submenus. The present code writes the root record, "Program 1", "Program 2", "Program 3" and two zero words. The new code writes the same records and words in the same order, because `AppendCommands` is called with the range 1 to 3. The existing benchmarks leave `submenus` at its default, so their menu file does not change.

Now take `entries` as 4 with 2 submenus, which the present code has no way to express. The new code writes the root, "Group 1", "Program 1", "Program 2", a zero word, "Group 2", "Program 3", "Program 4", a zero word, and then the two closing words. The group bounds are computed as `group * setup.entries / setup.submenus`, so an uneven division still hands out every command exactly once. With 100 commands in ten groups, the first group holds commands 1 to 10. Command 7 has a Chinese caption by default, so the first submenu also draws from the fallback face, as the flat menu's first page does.

Driving the menu needs three more keys. According to the menu layer's contract, a menu opens with nothing highlighted, the first Down highlights the first entry that can be chosen, Right opens the submenu of a highlighted pop-up, and Left closes a submenu. `PressToFrame` and `CloseMenu` each spell out the sequence of key down, idle, key up, idle. Three more copies of it would be noise, so the sequence moves into a private `PressKey`. The soft key's path still performs the same four calls followed by the same `Update`, so its timed section covers the same work.

The highlight must not leak into the timing. `HighlightFirstEntry` presses Down and composes its frame before the clock starts, so the timed section holds only the Right key, the wait for idle and one frame. It presses Down only when the open level reports that nothing is highlighted. After Left has closed a submenu, its entry is probably still highlighted, and a second Down would move on to the next pop-up. The function then checks that position 0 is highlighted, so a wrong guess about this ends in an error and not in a figure for another submenu.

`CloseMenu` needs a correction before it can serve nested menus. It sends a single Escape, and Escape closes only one level when a submenu is open. With two levels open, the present function would leave the top menu up and return false. The new loop sends one Escape for each level that is open when it starts: two for a menu with its submenu, and one for a lone menu, as before. The wait for the owner to go away still comes after the last Escape.

There is one small difference in that function. When no menu is open, it now sends no Escape at all, where the present code always sends one. As far as I know, the soft-key benchmark closes a menu only after it has found one open, so this should not reach it, but that is worth checking. For the new benchmark the difference is welcome: its last call may come after a failed iteration, and a stray Escape to the screen behind the menu would serve no purpose.

The benchmark tells the two cases apart with a `reopened` argument. With 0, every iteration closes the whole menu and presses the soft key again, so the timed opening is the submenu's first in that showing of the menu. With 1, the menu stays up and only the submenu is closed. I prefer an argument to two separate functions, since the two cases differ in one line of preparation. Whether the menu handles survive from one showing to the next is the program's business, so the comment promises only a first opening in that menu, not a cold cache.

One opening is made before the loop. It warms the host process in the same spirit as the soft-key benchmark, it provides the frame for `KeepShot`, and it means that each iteration begins with a submenu open from the opening before. The preparation at the top of the loop can therefore always start by closing something, and it needs no special first pass. All of that preparation lies outside the two clock readings, and manual time keeps it out of the result.

I leave paging out of the new benchmark. Paging rearranges a long menu into pages, and I have not established how the program does that inside a submenu, so a level count of 2 might no longer mean what the check assumes. The arguments are the total number of commands, owner drawing and `reopened`. The number of pop-ups is fixed at ten, which gives submenus of 10, 100 and 1000 commands. The smallest of these probably fits on the screen and the others have to scroll.

No unit test goes with a benchmark, so its own checks have to pin the behaviour down. A timing counts only when a new frame was presented and exactly two levels are open afterwards. A menu that is not ready, a submenu that does not open and a menu that does not close at the end each stop the benchmark with an error. Someone who runs it should also look at the kept shot once, to confirm that the submenu is in the picture, and should check that the flat benchmarks still run as before.

@@ -1,5 +1,6 @@
 // Talvo on the emulated device: from a press of the right soft key to the first composed frame
 // that shows the menu, on a device booted with Talvo running and its soft-key take-over done;
+// on such a device, from the key that opens a submenu to the first frame that shows it;
 // and the cold start that boots, presses the key and writes a shot: whole talvo-device
 // processes, new processes of this program that time each step, and starts in this process.
 #include <benchmark/benchmark.h>
@@ -80,33 +81,50 @@
     file.insert(file.end(), record, record + size);
 }
 
-// A right menu whose top level holds `entries` commands, pointing at the device's programs and
-// shortcuts. With chinese, one caption in ten is Chinese, which the text stack draws from a
-// fallback face; the seventh entry is one of them, so the first page shows it.
-std::string FlatMenuFile(int entries, bool chinese) {
+// Appends the commands numbered first to last, pointing at the device's programs and shortcuts.
+// With chinese, one caption in ten is Chinese, which the text stack draws from a fallback face;
+// the seventh command is one of them, so the first page shows it.
+void AppendCommands(std::vector<BYTE>& file, int first, int last, bool chinese) {
     constexpr std::array<const WCHAR*, 5> kTargets{
         u"\\Windows\\Start Menu\\Contacts.lnk", u"\\Windows\\notes.exe", u"\\Windows\\calc.exe",
         u"\\Windows\\tmail.exe", u"\\Windows\\Start Menu\\Calculator.lnk"};
-    std::vector<BYTE> file;
-    AppendRecord(file, MenuItemKind::Popup, u"Talvo", u"");
-    for (int i = 1; i <= entries; ++i) {
+    for (int i = first; i <= last; ++i) {
         const WideStr number = Utf8ToWide(std::to_string(i));
         const WideStr caption =
             chinese && i % 10 == 7 ? u"\u8BB0\u4E8B\u672C " + number : u"Program " + number;
         AppendRecord(file, MenuItemKind::Command, caption,
                      kTargets[static_cast<std::size_t>(i) % kTargets.size()]);
     }
-    AppendMenuWord(file, 0);
-    AppendMenuWord(file, 0);
-    return std::string(file.begin(), file.end());
 }
 
 struct MenuSetup {
+    // The commands in the whole menu.
     int entries = 100;
+    // The pop-ups on the top level, which share the commands out between them (no more pop-ups
+    // than commands); with 0 the commands stand on the top level themselves.
+    int submenus = 0;
     bool paging = false;
     bool ownerDraw = true;
     bool chinese = true;
 };
+
+// The right menu of a setup: its commands on the top level, or one level down in pop-ups.
+std::string BenchmarkMenuFile(const MenuSetup& setup) {
+    std::vector<BYTE> file;
+    AppendRecord(file, MenuItemKind::Popup, u"Talvo", u"");
+    if (setup.submenus == 0)
+        AppendCommands(file, 1, setup.entries, setup.chinese);
+    for (int group = 0; group < setup.submenus; ++group) {
+        AppendRecord(file, MenuItemKind::Popup, u"Group " + Utf8ToWide(std::to_string(group + 1)),
+                     u"");
+        AppendCommands(file, group * setup.entries / setup.submenus + 1,
+                       (group + 1) * setup.entries / setup.submenus, setup.chinese);
+        AppendMenuWord(file, 0);
+    }
+    AppendMenuWord(file, 0);
+    AppendMenuWord(file, 0);
+    return std::string(file.begin(), file.end());
+}
 
 // Fills folder with a device as a user has it: booted once (the default image, Talvo's first
 // start and its take-over of the soft keys), then the right menu replaced by the benchmark's
@@ -125,7 +143,7 @@
         device.PowerOff();
     }
     std::ofstream(folder / "fs/Program Files/Talvo/default.menu", std::ios::binary)
-        << FlatMenuFile(setup.entries, setup.chinese);
+        << BenchmarkMenuFile(setup);
     char options[256];
     std::snprintf(options, sizeof options,
                   "\n[HKEY_CURRENT_USER\\software\\Osmik]\n"
@@ -173,20 +191,47 @@
     // request to the running one and ends, and the running one pops the menu up. False when no
     // menu opened or no new frame was made.
     bool PressToFrame() {
-        device::SendKeyDown(VK_TSOFT2);
-        device_->WaitUntilIdle();
-        device::SendKeyUp(VK_TSOFT2);
-        device_->WaitUntilIdle();
+        PressKey(VK_TSOFT2);
         return device_->Screen().Update();
     }
     static bool MenuOpen() { return !menus::OpenMenus().empty(); }
-
-    // Closes the menu with Back and lets its owner go away. False when a menu stays open.
+    // The open menu and its open submenus, counted together.
+    static std::size_t OpenLevels() { return menus::OpenMenus().size(); }
+
+    // Highlights the first entry of the open menu, unless an entry is highlighted already, and
+    // composes the frame, so that the highlight is no part of what is timed next. False when
+    // the first entry is not the highlighted one or a submenu is open.
+    bool HighlightFirstEntry() {
+        const std::vector<menus::OpenLevel> before = menus::OpenMenus();
+        if (before.size() != 1)
+            return false;
+        if (before.front().highlighted < 0) {
+            PressKey(VK_DOWN);
+            device_->Screen().Update();
+        }
+        const std::vector<menus::OpenLevel> after = menus::OpenMenus();
+        return after.size() == 1 && after.front().highlighted == 0;
+    }
+
+    // Opens the submenu of the highlighted entry and composes the frame once the device is idle
+    // again. False when no new frame was made.
+    bool OpenSubmenuToFrame() {
+        PressKey(VK_RIGHT);
+        return device_->Screen().Update();
+    }
+
+    // Closes the submenu and leaves the menu up. False when the menu is not alone then.
+    bool CloseSubmenu() {
+        PressKey(VK_LEFT);
+        device_->Screen().Update();
+        return OpenLevels() == 1;
+    }
+
+    // Closes the menu with Back, once for each open level, and lets its owner go away. False
+    // when a menu stays open.
     bool CloseMenu() {
-        device::SendKeyDown(VK_ESCAPE);
-        device_->WaitUntilIdle();
-        device::SendKeyUp(VK_ESCAPE);
-        device_->WaitUntilIdle();
+        for (std::size_t levels = OpenLevels(); levels > 0; --levels)
+            PressKey(VK_ESCAPE);
         Sleep(kAfterMenuClosed);
         device_->WaitUntilIdle();
         device_->Screen().Update();
@@ -196,6 +241,14 @@
     const gdi::PixelBuffer& Frame() const { return screen_.Frame(); }
 
 private:
+    // Presses and releases a key, each time until the device is idle again.
+    void PressKey(BYTE key) {
+        device::SendKeyDown(key);
+        device_->WaitUntilIdle();
+        device::SendKeyUp(key);
+        device_->WaitUntilIdle();
+    }
+
     TempFolder folder_;
     kernel::DriverThread driver_;
     device::HeadlessScreen screen_;
@@ -248,6 +301,52 @@
 BENCHMARK(BM_SoftKeyToMenuFrame)
     ->ArgNames({"entries", "paging", "ownerdraw"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pop-ups on the top level of the submenu benchmark's menu, which share its commands.
+constexpr int kSubmenus = 10;
+
+// The key that opens the first pop-up's submenu to the first frame that shows it, with the
+// caches of the host process warm. With reopened 0 the menu is closed and popped up again
+// before each opening, so that the timed one is the submenu's first in that menu; with 1 the
+// menu stays up and the submenu has been open in it before.
+void BM_SubmenuToFrame(benchmark::State& state) {
+    MenuSetup setup;
+    setup.entries = static_cast<int>(state.range(0));
+    setup.submenus = kSubmenus;
+    setup.ownerDraw = state.range(1) != 0;
+    const bool reopened = state.range(2) != 0;
+    SoftKeyDevice device(setup);
+    if (!device.PressToFrame() || !device.HighlightFirstEntry() || !device.OpenSubmenuToFrame() ||
+        SoftKeyDevice::OpenLevels() != 2) {
+        state.SkipWithError("the menu opened no submenu");
+        return;
+    }
+    KeepShot(device.Frame(), "submenu-" + SetupName(setup) + ".png");
+    for (auto _ : state) {
+        // The submenu is still open from the opening before.
+        const bool ready =
+            reopened ? device.CloseSubmenu() : (device.CloseMenu() && device.PressToFrame());
+        if (!ready || !device.HighlightFirstEntry()) {
+            state.SkipWithError("the menu was not ready to open its submenu");
+            break;
+        }
+        const auto start = Clock::now();
+        const bool framed = device.OpenSubmenuToFrame();
+        const auto stop = Clock::now();
+        if (!framed || SoftKeyDevice::OpenLevels() != 2) {
+            state.SkipWithError("the menu opened no submenu");
+            break;
+        }
+        state.SetIterationTime(Seconds(stop - start));
+    }
+    if (!device.CloseMenu())
+        state.SkipWithError("the menu did not close");
+}
+BENCHMARK(BM_SubmenuToFrame)
+    ->ArgNames({"entries", "ownerdraw", "reopened"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
